A scan that is told to stop notices only right after a frame handler returns. If the stop arrives earlier, while the scan is skipping unmatched bytes or before its first frame, the next complete frame is still counted, shown to the observer and handed to its handler. A close that gives up on a busy reader relies on the stop, so a handler can begin after that close has returned. A scan should begin no further frame once it has seen the stop, and should keep the unreached bytes, uncounted, in the buffer.

The weakness is where `serial_scan_frames` looks at `stop`. The present loop loads it in a single place, at the bottom of the branch that has just run a handler. Neither the loop condition nor the branch that skips an unmatched byte looks at it. The flag is therefore honoured only if it is already set at the moment a handler returns.

That covers a handler that sets the flag itself, because the load comes directly after the handler. It does not cover a flag set by another thread. As I know the program, `stop_scan` has both uses: a flush asked for by a frame handler, and a close that abandons a reader which is still in its users' code after a second. The whole scan counts as users' code, not only the handlers, so the second kind of stop can arrive at any point of the scan. The public header promises that no handler begins after close returns.

Take a table with one row of head 0x55, tail 0x0D and length 4, and a buffer holding 55 01 02 0D, with `stop` already true when the scan begins. The present loop matches row 0, counts the frame, reports it to the observer and runs the handler, and only then loads `stop` and breaks with nothing kept. With the flag in the loop condition the body never runs: `pos` stays 0, no handler runs, no counter moves, and the function returns 4 with the buffer untouched.

The second example has a stop in the middle of a scan. The buffer holds 55 01 02 0D 00 00 00 55 03 04 0D, which is 11 bytes, and the flag is set by another thread while the scan looks at offset 5. Today the scan skips on to offset 7, matches the second frame, runs its handler and returns 0. In the new loop the byte at offset 5 is still discarded, `pos` becomes 6, and the condition then ends the loop. The 2 skipped bytes are counted as discarded and the function returns 5, with 00 55 03 04 0D moved to the front of the buffer.

Looking at the flag at the top of the loop is not quite enough. The flag can be set while `serial_match_frame` walks the rows, and the frame it finds would then still be handled. So I look a second time between a successful match and `count_frame`. That position matters because a frame is counted before its handler runs. If I looked after the counting, a frame could appear in the `frames` counter without ever reaching its handler, and still lie in the buffer.

The existing comment says that the caller's table is not looked at again once the scan is told to stop. To make that hold from the second look onwards, everything the scan needs from the row has to be read before it. At present `row->length` is read after the counting, and `row->handler` only after the observer has been called. I let a small helper, `match_at`, return the row index together with copies of the length and the handler, and the rest of the iteration uses only those copies.

`match_at` also absorbs the handling of a table without rows. Today that case passes a count of 0 to `serial_match_frame`, gets `MATCH_NONE`, and discards each byte. The helper returns `MATCH_NONE` directly when `entries` is null, so the bytes are discarded just as before, and the extra `rows == nullptr` test in the branch for incomplete frames is no longer needed. I compare with `MATCH_NONE` and `MATCH_INCOMPLETE` by name, as the loop already does, and do not rely on their sign.

The load after the handler can go. Once a handler has returned, the only remaining step is to advance `pos`, and the loop condition then loads the flag before anything else happens. A handler that sets the flag still ends the scan after its own frame, with the same `pos` and the same bytes kept. The alternative of keeping that load and adding one in the branch that skips bytes would still miss a flag that is set before the first frame.

A narrow window remains, and I do not want to claim otherwise. A stop that is set after the second look, while the frame is being counted or observed, does not hold back that one handler. Closing the window completely would need the scan and the close to agree on each handler under a lock or an atomic exchange, and this function only receives a flag to read. What disappears is the long stretch, where the scan skips unmatched bytes and searches the table for each of them.

The accounting after the loop needs no change. Bytes skipped before the stop are in `discarded` and between `unmatched_from` and `pos`, so they are counted and reported once, and the move at the end takes them out of the buffer. What does change for a caller is that the kept bytes may now contain whole frames in more cases than before, so I say this where `kept` is computed. The reader presumably leaves after an abandonment and clears the flag after a flush. That should still be checked, because a flag left set would now hold back every frame of the next scan, where today one frame would get through.

Callers that pass no flag are unaffected, because `scan_stopped` is false for a null pointer. The benchmark and the scanner's own tests call the function this way. The cost for a caller with a flag is one atomic load for each position and one more for each frame found, which is small beside the search of the rows.

A test should pin down the entry case first, since it needs no second thread: with the flag true beforehand, no handler runs, `frames` and `discarded` stay 0, and the return value equals the length passed in. A second test should have a handler set the flag while another frame follows, and expect one handled frame with the second one moved to the front of the buffer. That test passes today as well, and it guards the removal of the load after the handler.

@@ -1,6 +1,7 @@
 // Cuts pending bytes into frames by the command table. No I/O, no lock and
 // no allocation of its own (the rows' handlers and the port's observer do
-// what they do); the caller holds table_lock.
+// what they do); the caller holds table_lock. Once a scan has seen that it
+// is told to stop, it reads no row and begins no handler.
 #include <string.h>
 
 #include "serial_core/serial_internal.h"
@@ -38,8 +39,37 @@
 
 namespace {
 
+// Told to stop: by a flush from one of the scan's own handlers, or by a
+// close that gave up on the reader. The latter comes from another thread,
+// at any point of the scan.
+bool scan_stopped(const std::atomic<bool> *stop) {
+    return stop != nullptr && stop->load();
+}
+
+// What the table says of one position: the row matched, with its length and
+// handler copied so that the row need not be read again, or MATCH_NONE or
+// MATCH_INCOMPLETE in row.
+struct frame_match {
+    int32_t row;
+    int32_t length;
+    cmd_handler handler;
+};
+
+frame_match match_at(const cmd_table_t *table, const uint8_t *pos, int32_t remaining) {
+    const cmd_entry *rows = table->entries;
+    if (rows == nullptr) {
+        return {MATCH_NONE, 0, nullptr};
+    }
+    int32_t m = serial_match_frame(rows, table->count, pos, remaining);
+    if (m == MATCH_NONE || m == MATCH_INCOMPLETE) {
+        return {m, 0, nullptr};
+    }
+    return {m, rows[m].length, rows[m].handler};
+}
+
 // A frame is counted before its handler runs (with the bytes discarded
 // ahead of it), so whoever the handler wakes reads counters that hold it.
+// A frame that a stop leaves in the buffer is not counted.
 void count_frame(port_counters *counts, int32_t row, int32_t *discarded) {
     if (*discarded > 0) {
         count_event(counts->discarded, static_cast<uint64_t>(*discarded));
@@ -52,13 +82,13 @@
 }
 
 // The bytes discarded since the last frame (from unmatched_from up to pos),
-// then the frame of row at pos.
+// then the frame found at pos.
 void observe_frame(serial_port *observed, const uint8_t *buf, int32_t unmatched_from, int32_t pos,
-                   int32_t row, int32_t length) {
+                   const frame_match &found) {
     if (pos > unmatched_from) {
         port_observe(observed, SIGHT_DISCARDED, -1, buf + unmatched_from, pos - unmatched_from);
     }
-    port_observe(observed, SIGHT_FRAME, row, buf + pos, length);
+    port_observe(observed, SIGHT_FRAME, found.row, buf + pos, found.length);
 }
 
 }  // namespace
@@ -71,34 +101,27 @@
     int32_t discarded = 0;
     // Where the bytes after the last frame begin, for the observer.
     int32_t unmatched_from = 0;
-    while (pos < len) {
-        const cmd_entry *rows = table->entries;
-        int32_t count = rows != nullptr ? table->count : 0;
-        int32_t m = serial_match_frame(rows, count, buf + pos, len - pos);
-        if (m == MATCH_NONE) {
+    while (pos < len && !scan_stopped(stop)) {
+        const frame_match found = match_at(table, buf + pos, len - pos);
+        if (found.row == MATCH_NONE) {
             pos++;
             discarded++;
-        } else if (m == MATCH_INCOMPLETE || rows == nullptr) {
-            break;  // (without rows no row can have matched)
+        } else if (found.row == MATCH_INCOMPLETE || scan_stopped(stop)) {
+            // The stop is looked at again here, before the frame is
+            // counted: it may have come while the rows were searched.
+            break;
         } else {
-            const cmd_entry *row = &rows[m];
             if (counts != nullptr) {
-                count_frame(counts, m, &discarded);
+                count_frame(counts, found.row, &discarded);
             }
-            // The row is read before its handler runs: the caller's table
-            // is not looked at again once the scan is told to stop.
-            int32_t length = row->length;
             if (observed != nullptr) {
-                observe_frame(observed, buf, unmatched_from, pos, m, length);
+                observe_frame(observed, buf, unmatched_from, pos, found);
             }
-            unmatched_from = pos + length;
-            if (row->handler != nullptr) {
-                row->handler(buf + pos, length);
+            unmatched_from = pos + found.length;
+            if (found.handler != nullptr) {
+                found.handler(buf + pos, found.length);
             }
-            pos += length;
-            if (stop != nullptr && stop->load()) {
-                break;
-            }
+            pos += found.length;
         }
     }
     if (counts != nullptr && discarded > 0) {
@@ -107,6 +130,8 @@
     if (observed != nullptr && pos > unmatched_from) {
         port_observe(observed, SIGHT_DISCARDED, -1, buf + unmatched_from, pos - unmatched_from);
     }
+    // After a stop the bytes kept may hold whole frames, neither counted
+    // nor shown to the observer.
     int32_t kept = len - pos;
     if (pos > 0 && kept > 0) {
         memmove(buf, buf + pos, static_cast<size_t>(kept));
